The home flow tests spell out the same alert handling in three different ways. The Next button has a helper, the Scan button with no file types chosen repeats that helper's body inline, and the range dialog test collects both refusals in a list that it compares only at the end. A missing refusal there is not reported at the input that should have caused it. Please give these tests one shared way to answer an alert and read its text, so that each expected message is checked beside the action that triggers it. No existing check may be dropped.

NextWithSheet already does the right thing for one button. It scripts an answer that stores informativeText, clicks NextBt, calls Process, expects UnusedAnswers to be zero and returns the text. The Scan check for an empty type selection does the same job by hand with its own text variable and its own lambda, but it leaves out the UnusedAnswers check. The range dialog test has a third version, where an answer lambda appends each text to said.

The third version is the weakest one. The typed start of 2000 and the typed end of -5 should each bring up an alert, but their texts are compared only in one expectation after the second input. If the first alert did not come up, its scripted answer would stay in the driver and would be used up by the next alert. The list would then have one entry instead of two, and the reader would have to work out which input had stayed silent.

What has to differ between the three places is the action that raises the alert and, for Next, the answer it is given. So I split the helper there: AlertText takes the action as a function, scripts the answer, runs the action, expects the script to be empty and returns the text. ClickWithSheet builds on it for any button, and NextWithSheet becomes a one-line call with the same signature and the same default answer, so its callers stay as they are. Giving NextWithSheet a button parameter would be smaller, but it would not serve the range dialog, where the test calls StartPointInputEvent and EndPointInputEvent directly.

Where Process is called matters. The driver answers sheets in its next Process, so ClickWithSheet has to call it before the script is checked. The range dialog's alerts are different: the present test reads said straight after EndPointInputEvent without processing anything, so those alerts are answered while the event method runs. I therefore keep Process out of AlertText and put it in the click action. The range test then runs no additional events between its steps, and I do not have to consider what they might do to the input fields.

Lifetime needs some care too. The present NextWithSheet lambda captures a local string and the answer parameter by reference. When the expected alert comes up, that is fine. When it does not, the lambda stays in the driver after the function has returned, and a later alert would write to a dead variable. With the helper used in more places, I prefer the lambda to hold a shared pointer to the text and a copy of the answer. A missing alert then gives an ordinary test failure and no undefined behaviour on top of it.

Take the typed start of 2000 with the maximum at 1000000000 bytes, which is 1000 MB. Today its refusal text goes into said and is compared several steps later, after the accepted 250 and the slider move. With AlertText, the text "设置失败，范围大于最大范围" is compared in the statement that runs StartPointInputEvent. If the dialog accepted 2000 silently, the present test would leave one answer waiting for the -5 input. The new one reports an unused answer and an empty text right at 2000, although the leftover answer would still make the later alert check fail as well.

For the typed end of -5, the expected text is "设置失败，范围小于最小范围", and lMaxProgress must still be 1000000000 afterwards. Both expectations remain, and so do the ones that the start goes back to 0 and its field shows "0". Comparing the whole list never guarded against a surplus alert, since only scripted answers add to it; the driver fails the test for any alert without a scripted answer, so that protection is not lost.

The Scan check keeps its expected text, LocalizedText("SelectRecoverType"), and the page must still be 2 after it. It gains the expectation that no scripted answer is left over, which holds already, because the text can only be filled in when the answer is used. I add no separate test for the helper, since the Next, Scan and range dialog checks all run through it.

@@ -135,17 +135,31 @@
     return std::make_shared<NSDiskItemView>();
   }
 
-  // Clicks Next and answers the sheet it shows; the sheet's text.
-  std::string NextWithSheet(NSHomeWindowController& home, NSModalResponse answer = NSAlertFirstButtonReturn) {
-    std::string text;
-    driver.AnswerAlert([&](NSAlert& alert) {
-      text = alert.informativeText();
+  // Runs an action that brings up an alert and gives it that answer; the
+  // alert's text. The scripted answer shares the text, so one left unused
+  // never points into a call that has returned.
+  std::string AlertText(const std::function<void()>& action, NSModalResponse answer = NSAlertFirstButtonReturn) {
+    auto text = std::make_shared<std::string>();
+    driver.AnswerAlert([text, answer](NSAlert& alert) {
+      *text = alert.informativeText();
       return answer;
     });
-    driver.Click(*home.NextBt());
-    driver.Process();
+    action();
     EXPECT_EQ(driver.UnusedAnswers(), 0u);
-    return text;
+    return *text;
+  }
+
+  // Clicks the button and answers the sheet it shows; the sheet's text.
+  std::string ClickWithSheet(NSButton& button, NSModalResponse answer = NSAlertFirstButtonReturn) {
+    auto click = [&] {
+      driver.Click(button);
+      driver.Process();  // sheets are answered here
+    };
+    return AlertText(click, answer);
+  }
+
+  std::string NextWithSheet(NSHomeWindowController& home, NSModalResponse answer = NSAlertFirstButtonReturn) {
+    return ClickWithSheet(*home.NextBt(), answer);
   }
 };
 
@@ -358,14 +372,7 @@
   EXPECT_TRUE(types->FileTypeArray().empty());
   home->NextBtEvent(nullptr);  // the button is hidden here; the action does nothing
   EXPECT_EQ(home->eScanViewType(), 2);
-  std::string text;
-  driver.AnswerAlert([&](NSAlert& a) {
-    text = a.informativeText();
-    return NSAlertFirstButtonReturn;
-  });
-  driver.Click(*home->ScanBt());
-  driver.Process();
-  EXPECT_EQ(text, LocalizedText("SelectRecoverType"));
+  EXPECT_EQ(ClickWithSheet(*home->ScanBt()), LocalizedText("SelectRecoverType"));
   EXPECT_EQ(home->eScanViewType(), 2);
   driver.Click(*types->Item(4)->SelectBt());
   driver.Click(*types->Item(1)->SelectBt());
@@ -424,14 +431,8 @@
   range->SetProgressMin(0);
   range->SetProgressMax(1000000000);
   EXPECT_EQ(driver.Text(*range->EndPointText()), "1000 MB");
-  std::vector<std::string> said;
-  auto answer = [&](NSAlert& a) {
-    said.push_back(a.informativeText());
-    return NSAlertFirstButtonReturn;
-  };
-  driver.AnswerAlert(answer);
   range->StartPointInput()->setStringValue("2000");
-  range->StartPointInputEvent(nullptr);
+  EXPECT_EQ(AlertText([&] { range->StartPointInputEvent(nullptr); }), "设置失败，范围大于最大范围");
   EXPECT_EQ(range->lMinProgress(), 0u);
   EXPECT_EQ(driver.Text(*range->StartPointInput()), "0");
   range->StartPointInput()->setStringValue("250");
@@ -443,11 +444,9 @@
   EXPECT_EQ(range->lMinProgress(), 500000000u);
   EXPECT_EQ(driver.Text(*range->StartPointText()), "500 MB");
   EXPECT_EQ(driver.Text(*range->StartPointInput()), "500");
-  driver.AnswerAlert(answer);
   range->EndPointInput()->setStringValue("-5");
-  range->EndPointInputEvent(nullptr);
+  EXPECT_EQ(AlertText([&] { range->EndPointInputEvent(nullptr); }), "设置失败，范围小于最小范围");
   EXPECT_EQ(range->lMaxProgress(), 1000000000u);
-  EXPECT_EQ(said, (std::vector<std::string>{"设置失败，范围大于最大范围", "设置失败，范围小于最小范围"}));
   int64_t got[2] = {-1, -1};
   range->sethandler([&](int64_t s, int64_t e) {
     got[0] = s;
